The test that replays a recorded windowed session headless keeps the exit code of both runs in one shared variable. If the replay's pipe never opens, its exit check therefore sees the 0 left by the recording and passes, and the test fails only later, on a summary mismatch that hides the cause. The scene, window size and summary flags are also written out once per run, so the two can drift apart. Each run should report its own exit code and summary line, and the shared settings should be stated once. The commands and the checks themselves should stay as they are.

The test runs the game twice through `RunCommand`: once to record a windowed session, and once to replay it headless. `RunCommand` returns the last line of stdout and hands the exit code back through an `int*`. Both calls pass the address of the same local `code`, so one fact about the first run is still lying around when the second run starts.

That matters because of the early return. When `popen` gives a null pipe, `RunCommand` returns an empty string and never writes to `*exitCode`. The test covers this for the recording by starting `code` at -1, and its comment says so explicitly. By the time the replay starts, though, `ASSERT_EQ(code, 0)` has already passed, so `code` holds 0, and nothing sets it back to a failure.

Take a replay whose pipe fails to open. Under the present lines, `replayed` is `""` and `code` is still 0, so the second `ASSERT_EQ(code, 0)` passes. The test then reaches the comparison of the two summaries and fails there, with an empty string on one side. It does still fail, but it points the maintainer at a replay that diverged, when in fact no replay ran. With a result that starts at -1 for every call, the same case gives `exitCode` -1 and an empty `lastLine`, and the exit check itself stops the test.

One small fix would be to set `code` to -1 again before the replay, or to have `RunCommand` write -1 before it calls `popen`. Either would close the gap, but the exit code and the output would still travel by separate routes, and the assertions would still read a variable whose meaning depends on which call came last. I prefer to return both in a small struct, `CommandResult`, whose `exitCode` defaults to -1. The failure default then lives beside the field it protects, and the test needs no `code` variable or comment about its starting value.

The second awkwardness is in how the command lines are built. A string called `common` holds the scene, the window size, `--summary` and `--frames 520`, yet only the recording uses it. The replay can't, because it must not be given a frame count: it has to stop at the recorded length by itself. So the replay spells out `--scene Game --window 640x360 --summary` again. If someone changed the window size in one place only, the two runs would start from different settings, and a mismatch could look like a replay bug.

I want those three flags in one function, `PlayGame`, together with the data folder and the stderr redirection, which both runs also repeat. `--frames 520` moves out to the recording's own options, since it belongs to that run alone. The comment above the replay, which says that no frame count is passed there, therefore stays true.

I also want the shell commands to come out exactly as they are today, because I would rather not depend on how the program treats the order of its flags. That is why the helper takes two pieces around the shared flags, and not just one list of options. `launch` is everything up to the shared flags: the three driver variables and the executable for the recording, or the executable followed by `--headless` for the replay. `options` is what follows them, and the data folder comes last.

Two examples confirm this. For the recording, `launch` ends in the executable, then come the shared flags, then ` --frames 520 --no-vsync --frame-rate-cap 60 --input`, the keys file, `--record` and the session file, and finally `--data-dir` with folder `a`. For the replay, the string reads executable, `--headless`, shared flags, `--input` with the session file, and `--data-dir` with folder `b`. Both match the present commands argument for argument, including the spaces between them. The helper must not add a separator of its own, so `options` has to begin with a space, and I say so in its comment.

The paths can get simpler at the same time. The test repeats `(dir / "...").string()`, and `run.json` appears three times. `TempDir` already offers `File`, which joins a name to the folder and returns a string, so `dir` is no longer needed. Naming the keys file and the session file once means that the file the recording writes, the file the existence check looks for and the file the replay reads are visibly the same one. `fs::exists` accepts the string through the implicit conversion to a path.

The assertions have to read the new fields, but each check keeps its condition: both exit codes are 0, the session file exists, the recording reports 520 frames and a `Running` state, and the two summaries agree once the process costs are cut out. A child killed by a signal still counts as -1. I don't add a case for the unopened pipe, because making `popen` fail on demand would mean starving the test process of resources, which is fragile. The default value of `exitCode` makes that outcome plain enough from the code.

@@ -16,24 +16,32 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell command and returns just the last line of its stdout, which is where the summary
-// stands. The exit code goes out through the pointer once the pipe has closed.
-std::string RunCommand(const std::string& command, int* exitCode) {
+// How a command ended, and the last line of its stdout, which is where the summary stands. The
+// exit code starts as a failure, so a pipe that never opens can't pass for exit code 0.
+struct CommandResult {
+  int exitCode = -1;
+  std::string lastLine;
+};
+
+// Runs a shell command and waits for it to end.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return result;
   std::array<char, 4096> buf{};
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
   // The loop above has read to end of file, so the child can't be stuck on a full pipe while this
   // waits for it. A child ended by a signal has no exit status and counts as -1.
   const int status = ::pclose(pipe);
-  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   // Works because the trailing newlines are already gone: "a\nb\n" has become "a\nb", which gives
   // "b". With them left on, the result would be empty.
   const size_t nl = out.rfind('\n');
-  return nl == std::string::npos ? out : out.substr(nl + 1);
+  result.lastLine = nl == std::string::npos ? out : out.substr(nl + 1);
+  return result;
 }
 
 // The summary without the figures that measure the process, not the run: allocations and
@@ -50,11 +58,21 @@
   return line;
 }
 
+// Plays the Game scene and returns its summary. The recording and the replay share the flags named
+// here, so they can't drift apart. `launch` is the program with whatever goes before those flags;
+// `options` goes after them and begins with a space.
+CommandResult PlayGame(const std::string& launch, const std::string& options,
+                       const std::string& dataDir) {
+  return RunCommand(launch + " --scene Game --window 640x360 --summary" + options +
+                    " --data-dir " + dataDir + " 2>/dev/null");
+}
+
 TEST(Record, AWindowedSessionReplaysHeadlessToTheSameSummary) {
   const qm::test::TempDir folder("qm-record");
-  const fs::path& dir = folder.path();
+  const std::string keys = folder.File("keys.json");
+  const std::string session = folder.File("run.json");
   // Jumps, a pause and its countdown, a teleport steered up, all from keys and the pad.
-  std::ofstream(dir / "keys.json") << R"([
+  std::ofstream(keys) << R"([
     {"frame": 230, "key": "Space", "down": true}, {"frame": 236, "key": "Space", "down": false},
     {"frame": 260, "key": "P", "down": true}, {"frame": 262, "key": "P", "down": false},
     {"frame": 290, "key": "Escape", "down": true}, {"frame": 291, "key": "Escape", "down": false},
@@ -63,29 +81,24 @@
     {"frame": 450, "key": "X", "down": false}, {"frame": 450, "key": "Up", "down": false}
   ])";
   const std::string exe = QM_GAME_EXE;
-  const std::string common = " --scene Game --window 640x360 --summary --frames 520";
-  // Starts as a failure, so a pipe that never opens for the recording can't pass for exit code 0.
-  int code = -1;
-  const std::string recorded = RunCommand(
-      "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null " + exe + common +
-          " --no-vsync --frame-rate-cap 60 --input " + (dir / "keys.json").string() + " --record " +
-          (dir / "run.json").string() + " --data-dir " + (dir / "a").string() + " 2>/dev/null",
-      &code);
-  ASSERT_EQ(code, 0) << recorded;
-  ASSERT_TRUE(fs::exists(dir / "run.json"));
+  const CommandResult recorded = PlayGame(
+      "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null " + exe,
+      " --frames 520 --no-vsync --frame-rate-cap 60 --input " + keys + " --record " + session,
+      folder.File("a"));
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.lastLine;
+  ASSERT_TRUE(fs::exists(session));
   // No frame count is passed here, so the replay has to end at the recorded length by itself for
   // the summaries to match. It gets its own data folder, so nothing saved by the recording reaches
   // it.
-  const std::string replayed = RunCommand(
-      exe + " --headless --scene Game --window 640x360 --summary --input " +
-          (dir / "run.json").string() + " --data-dir " + (dir / "b").string() + " 2>/dev/null",
-      &code);
-  ASSERT_EQ(code, 0) << replayed;
-  EXPECT_NE(recorded.find("\"frames\":520"), std::string::npos) << recorded;
-  EXPECT_EQ(WithoutCosts(replayed), WithoutCosts(recorded));
+  const CommandResult replayed =
+      PlayGame(exe + " --headless", " --input " + session, folder.File("b"));
+  ASSERT_EQ(replayed.exitCode, 0) << replayed.lastLine;
+  EXPECT_NE(recorded.lastLine.find("\"frames\":520"), std::string::npos) << recorded.lastLine;
+  EXPECT_EQ(WithoutCosts(replayed.lastLine), WithoutCosts(recorded.lastLine));
   // Two equal summaries could both describe a game stuck in its pause or already over; this shows
   // that the run was going again at the end.
-  EXPECT_NE(recorded.find("\"gameState\":\"Running\""), std::string::npos) << recorded;
+  EXPECT_NE(recorded.lastLine.find("\"gameState\":\"Running\""), std::string::npos)
+      << recorded.lastLine;
 }
 
 }  // namespace
